With TAVRIN_PRINT_GOLDEN=1, goldens that still match are printed along with those that moved, so after a small intended change the author must pick out the rows to update. Setting TAVRIN_PRINT_GOLDEN=changed should print just the goldens that differ, and the failure message should mention it.

expect_golden reads TAVRIN_PRINT_GOLDEN and looks only at its first character. If that is '1', it prints the actual checksum and returns before it ever looks at golden. The output is therefore the same for a row that moved and a row that did not, and the author has to compare long hex values with the table by eye. Any other setting, including the word changed, falls through to EXPECT_EQ as if the switch were off.

Both values are already parameters of expect_golden, so the decision fits there and neither the signature nor any caller has to change. I prefer a second value of the same variable to a second variable, because the two modes are alternatives and a separate switch would raise the question of which one wins. Marking the changed rows in the existing output would be another way, but it would alter the GOLDEN line format that people paste from, so I leave that format alone. The first-character test for '1' also stays, so settings that print everything today still do. The new word is compared in full with std::strcmp, which needs the cstring header.

Take a stored golden of 0x2a. If the actual value is also 0x2a, the setting 1 prints 0x000000000000002a both now and afterwards, while changed prints nothing and the EXPECT_EQ passes. If the actual value is 0x2b, changed makes the test fail at present; afterwards it prints 0x000000000000002b and returns without a failure, just as the setting 1 does. A misspelling such as Changed still compares normally, which is the safe outcome.

Like the existing switch, the new mode is for regenerating and not for checking, since a moved golden does not fail under it. The requirement that the two runs agree is separate from this function's decision, and the comment should keep saying so. A test should capture standard output for a matching and a differing pair under changed, and confirm that the setting 1 prints both. The failure message should name both settings, because that is where an author learns of the switch.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,16 +16,22 @@
 // runners wrap their drawing in a body, run it twice through run_from_start, and pass the two
 // lists of sums to check_runs, which holds the first run against the goldens and the second
 // against the first. When the print switch is on, goldens are printed instead of compared, but the
-// two runs must still agree.
+// two runs must still agree. TAVRIN_PRINT_GOLDEN=1 prints every golden it meets;
+// TAVRIN_PRINT_GOLDEN=changed prints only those that differ from the stored value, so that the
+// output lists just the rows to update.
 void expect_golden(const char* name, uint64_t actual, uint64_t golden)
 {
     const char* print = std::getenv("TAVRIN_PRINT_GOLDEN");
-    if (print != nullptr && print[0] == '1') {
+    const bool print_all = print != nullptr && print[0] == '1';
+    const bool print_changed = print != nullptr && std::strcmp(print, "changed") == 0;
+    // A golden that still matches goes on to the comparison below, which passes silently.
+    if (print_all || (print_changed && actual != golden)) {
         std::printf("GOLDEN %s 0x%016llx\n", name, static_cast<unsigned long long>(actual));
         return;
     }
     EXPECT_EQ(actual, golden) << "golden checksum " << name
-                              << " changed; rerun with TAVRIN_PRINT_GOLDEN=1 to print new values";
+                              << " changed; rerun with TAVRIN_PRINT_GOLDEN=1 to print new values,"
+                              << " or TAVRIN_PRINT_GOLDEN=changed to print only those that differ";
 }
 
 // Clears the buffers and the music clock, calls start, then body; body
